The tween benchmark says it sets each tween kind beside two hand-written loops, one on raw pointers and one on Refs. It does not. Position tweens have no figure of their own, world rotation has none, and the rotation that is timed has a raw-pointer loop but no Ref loop. Please time local moves, world moves and world rotations at the same two sizes as the rest, each next to both hand loops, and give the existing rotation its missing Ref loop. World kinds should run on objects where world and local values really differ. Existing benchmark names must stay.

The comment at the top of the benchmark makes a promise: two hand loops each, one that keeps raw pointers and checks nothing, and one that keeps Refs and resolves them every frame as the tweens do. The registrations at the bottom do not keep it. Scale has BM_TweenScale, BM_HandLoopScale and BM_HandLoopScaleRefs, and the float kinds have both loops as well. Rotation has BM_TweenRotate and BM_HandLoopRotate only, and no registered name mentions a move at all.

Running with a filter shows the gap. With `--benchmark_filter=Move` the present registrations match nothing. A filter for hand loops that end in Refs finds the scale and the float versions, at 1,000 and 10,000 each, but none for rotation. A regression in the position path could therefore only appear blended into BM_FrameWithMixedTweens, which probably includes moves but also pays for a whole engine frame.

The missing Ref loop for rotation matters for reading the figures. A rotation tween checks handles before it writes, so comparing it with a raw-pointer loop mixes the price of those checks with the price of the tween itself. With both loops present, the distance from the raw loop to the Ref loop is the cost of the lookup, and what is left up to the tween is the runner's own overhead.

The kinds to add are those that the tween functions offer and that have no benchmark: Tween::MoveLocal, Tween::Move and Tween::Rotate in world space. The existing BM_TweenRotate times Tween::RotateLocal. I keep that name, because anyone who compares runs over time matches them by name, and I put World in the names of the world versions instead. The comment at the top then says which function stands behind which name, so that the asymmetry does not mislead.

The world kinds need some care with the scene. The constructor creates each object with `engine.CreateObject("o")`, so each one is a root, and for a root the world position is simply its local position. A world benchmark on roots would very likely repeat the local figure under another name. What a game pays for is the conversion through a parent, so the scene needs a way to place its objects under one.

I therefore give the Scene constructor a second parameter, `parented`, which defaults to false. Existing calls that pass a count keep compiling and still get roots, because a null parent is what CreateObject takes by default. When it is true, one extra object is created at {4, 5, 6}, turned 30 degrees about Y, and every object becomes its child. The parent goes into neither `objects` nor `gauges`, so the indexes of the two lists still agree and the number of values per frame is still the benchmark's argument.

One shared parent is enough. It never moves during the run, so what repeats every frame is the children's conversion and not a change to the parent. A parent per object would double the number of objects and bring in memory effects that the local benchmarks do not have, which would make the local and world figures harder to compare.

The start values must be read in the same space in which they are written. A child starts at local position zero, which under this parent is (4, 5, 6) in the world. With the end at (3, 2, 1) and an eased fraction of 0.75, the world loop writes (3.25, 2.75, 2.25), while the local loop, starting from zero, writes (2.25, 1.5, 0.75). If the world loop read LocalPosition by mistake, it would ease from the wrong point and no longer do the tween's work. Rotation has the same trap: `Quaternion from = o->LocalRotation()` is right for the local kind only, so the world kind reads Rotation() there.

For the new hand loops I do not want separately written bodies that differ in a pointer type or a setter. Both the move loop and the rotation loop become templates over the target type and over a world flag, and small functions with ordinary names instantiate them. The alternative is to register the templates directly, but then the reported names would contain template arguments and would not match the pattern of BM_HandLoopScaleRefs. Both choices are made at compile time, so no branch on the space or on the target type is left inside the timed loop.

The floor has to remain a floor. If the raw loop went through the same null test as the Ref loop, it would be paying for something that its description says it does not do. The shared helper RunHandLoop therefore uses `if constexpr` on the type of `item.target`: a raw pointer is dereferenced at once, and any other target is looked up with Get() and tested. It ends each frame with benchmark::ClobberMemory(), just as the rotation loop does today, so successive frames of writes cannot be merged.

BM_HandLoopRotate itself moves onto this shared body. For the raw local case the work stays what it is now: the same half angle from `item.timing.Step(kFrame)`, the same sine and cosine, the same product `turn * item.from`, and the same SetLocalRotation at the end. The write goes through a lambda whose type is known to the template, so the compiler can inline it, and I expect the figure to stay comparable. That is still worth checking by running the old and new builds side by side.

I leave the scale and float hand loops alone. They already come in pairs and are correct, and moving them onto the helper would risk shifting figures that are not part of this problem. The cost is that two ways of writing a hand loop live side by side, which I accept here. The items of the new loops set duration and inverse together, as the rotation items already do, so a step still multiplies by the matching value.

The tween side follows the existing pattern: create endless back-and-forth tweens with no ease named, start them with one frame outside the timing, then advance only the runner. The move tweens end at (3, 2, 1), the same end that the move loops use. The world rotation uses the Euler angles -4.8, 50 and -31.43 from which the hand loop computes `to`. If one side were given another end value, both would still run and the comparison would be quietly wrong, so these pairs have to change together.

This program has no assertions, so there is no pass or fail to pin down beyond building and running. What I would check is that the filter `Move` lists six benchmarks, each at 1,000 and 10,000, and that rotation lists six as well, three local and three world. I would also look at the order of the figures: a Ref loop should not come out clearly cheaper than its raw counterpart, and the world loops should cost at least as much as the local ones. A result that contradicts this would point to a mistake in the setup before it said anything about tweens.

@@ -3,11 +3,16 @@
 // run. Two hand loops each: one keeps raw pointers and checks nothing (the floor), one keeps
 // Refs as game code must and resolves them every frame, as the tweens do. BM_RefLookupOnly
 // is what resolving 10,000 Refs costs on its own.
+//
+// BM_TweenRotate is Tween::RotateLocal. The benchmarks with World in their name are Tween::Move
+// and Tween::Rotate on children of one parent, since on a root world and local values are the
+// same; all the others use roots.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <type_traits>
 #include <vector>
 
 #include "platform/core/engine.h"
@@ -33,10 +38,18 @@
     Engine engine;
     std::vector<GameObject*> objects;
     std::vector<Gauge*> gauges;
-    explicit Scene(int count) {
+    // With `parented`, every object sits under one moved and turned parent, so that its world
+    // values differ from its local ones. The parent itself is in neither list.
+    explicit Scene(int count, bool parented = false) {
         engine.System<TweenRunner>().Reserve(size_t(count));
+        GameObject* parent = nullptr;
+        if (parented) {
+            parent = &engine.CreateObject("parent");
+            parent->SetLocalPosition({4, 5, 6});
+            parent->SetLocalEulerAngles({0, 30, 0});
+        }
         for (int i = 0; i < count; ++i) {
-            GameObject& o = engine.CreateObject("o");
+            GameObject& o = engine.CreateObject("o", parent);
             objects.push_back(&o);
             gauges.push_back(&o.AddComponent<Gauge>());
         }
@@ -97,6 +110,22 @@
     }
 };
 
+// Times a hand loop that calls `write(item, object)` for each item. A raw pointer as the item's
+// target is followed unchecked, so that the floor pays for no test; a Ref is looked up every
+// frame, as game code must.
+template <class Item, class Write>
+void RunHandLoop(benchmark::State& state, std::vector<Item>& items, Write write) {
+    RunFrames(state, [&] {
+        for (Item& item : items) {
+            if constexpr (std::is_pointer_v<decltype(item.target)>)
+                write(item, *item.target);
+            else if (auto* object = item.target.Get())
+                write(item, *object);
+        }
+        benchmark::ClobberMemory();
+    });
+}
+
 // Sets no ease, so the tweens run on their default. The hand loops have OutQuad fixed in
 // HandTiming::Step, and the comparison holds only while the two agree.
 void BM_TweenScale(benchmark::State& state) {
@@ -157,6 +186,66 @@
     });
 }
 
+void BM_TweenMoveLocal(benchmark::State& state) {
+    Scene scene(int(state.range(0)));
+    for (int i = 0; i < int(state.range(0)); ++i)
+        Tween::MoveLocal(*scene.gauges[size_t(i)], *scene.objects[size_t(i)], {3, 2, 1},
+                         DurationOf(i))
+            .SetLoops(kEndless, LoopMode::Yoyo);
+    TweenRunner& runner = scene.Started();
+    RunFrames(state, [&] { runner.AdvanceTweens(kFrame, kFrame); });
+}
+
+void BM_TweenMoveWorld(benchmark::State& state) {
+    Scene scene(int(state.range(0)), true);
+    for (int i = 0; i < int(state.range(0)); ++i)
+        Tween::Move(*scene.gauges[size_t(i)], *scene.objects[size_t(i)], {3, 2, 1}, DurationOf(i))
+            .SetLoops(kEndless, LoopMode::Yoyo);
+    TweenRunner& runner = scene.Started();
+    RunFrames(state, [&] { runner.AdvanceTweens(kFrame, kFrame); });
+}
+
+// The hand loops of both move kinds, with the end value of the tweens above. Target is
+// GameObject* or Ref<GameObject>.
+template <class Target, bool kWorld>
+void HandLoopMove(benchmark::State& state) {
+    Scene scene(int(state.range(0)), kWorld);
+    struct Item {
+        Target target;
+        HandTiming timing;
+        Vector3 from, to;
+    };
+    std::vector<Item> items;
+    for (int i = 0; i < int(state.range(0)); ++i) {
+        GameObject* o = scene.objects[size_t(i)];
+        Vector3 from = kWorld ? o->Position() : o->LocalPosition();
+        items.push_back({o, {0, DurationOf(i), false, 1 / DurationOf(i)}, from, {3, 2, 1}});
+    }
+    RunHandLoop(state, items, [](Item& item, GameObject& o) {
+        Vector3 position = Lerp(item.from, item.to, item.timing.Step(kFrame));
+        if constexpr (kWorld)
+            o.SetPosition(position);
+        else
+            o.SetLocalPosition(position);
+    });
+}
+
+void BM_HandLoopMoveLocal(benchmark::State& state) {
+    HandLoopMove<GameObject*, false>(state);
+}
+
+void BM_HandLoopMoveLocalRefs(benchmark::State& state) {
+    HandLoopMove<Ref<GameObject>, false>(state);
+}
+
+void BM_HandLoopMoveWorld(benchmark::State& state) {
+    HandLoopMove<GameObject*, true>(state);
+}
+
+void BM_HandLoopMoveWorldRefs(benchmark::State& state) {
+    HandLoopMove<Ref<GameObject>, true>(state);
+}
+
 void BM_RefLookupOnly(benchmark::State& state) {
     Scene scene(int(state.range(0)));
     std::vector<Ref<GameObject>> refs(scene.objects.begin(), scene.objects.end());
@@ -238,11 +327,23 @@
     RunFrames(state, [&] { runner.AdvanceTweens(kFrame, kFrame); });
 }
 
-void BM_HandLoopRotate(benchmark::State& state) {
-    Scene scene(int(state.range(0)));
+void BM_TweenRotateWorld(benchmark::State& state) {
+    Scene scene(int(state.range(0)), true);
+    for (int i = 0; i < int(state.range(0)); ++i)
+        Tween::Rotate(*scene.gauges[size_t(i)], *scene.objects[size_t(i)], {-4.8f, 50, -31.43f},
+                      DurationOf(i))
+            .SetLoops(kEndless, LoopMode::Yoyo);
+    TweenRunner& runner = scene.Started();
+    RunFrames(state, [&] { runner.AdvanceTweens(kFrame, kFrame); });
+}
+
+// The hand loops of both rotation kinds. Target is GameObject* or Ref<GameObject>.
+template <class Target, bool kWorld>
+void HandLoopRotate(benchmark::State& state) {
+    Scene scene(int(state.range(0)), kWorld);
     // The same shortest turn as the tween: axis and angle found once, the angle eased.
     struct Item {
-        GameObject* target;
+        Target target;
         HandTiming timing;
         Quaternion from;
         Vector3 axis;
@@ -252,7 +353,7 @@
     const Quaternion to = Quaternion::Euler(-4.8f, 50, -31.43f);
     for (int i = 0; i < int(state.range(0)); ++i) {
         GameObject* o = scene.objects[size_t(i)];
-        Quaternion from = o->LocalRotation();
+        Quaternion from = kWorld ? o->Rotation() : o->LocalRotation();
         // Chosen so that turn * from gives the target, which is why the loop below multiplies from
         // the left as well.
         Quaternion turn = to * from.Inverse();
@@ -265,17 +366,33 @@
         float radians = 2 * std::acos(std::min(turn.w, 1.0f));
         items.push_back({o, {0, DurationOf(i), false, 1 / DurationOf(i)}, from, axis, radians});
     }
-    RunFrames(state, [&] {
-        for (Item& item : items) {
-            // Quaternions are built from half the angle. At a fraction of 1 this is acos(w) again,
-            // so the whole turn comes back and the object reaches the target.
-            float half = item.radians * item.timing.Step(kFrame) * 0.5f;
-            float s = std::sin(half);
-            Quaternion turn{item.axis.x * s, item.axis.y * s, item.axis.z * s, std::cos(half)};
-            item.target->SetLocalRotation(turn * item.from);
-        }
-        benchmark::ClobberMemory();
-    });
+    RunHandLoop(state, items, [](Item& item, GameObject& o) {
+        // Quaternions are built from half the angle. At a fraction of 1 this is acos(w) again,
+        // so the whole turn comes back and the object reaches the target.
+        float half = item.radians * item.timing.Step(kFrame) * 0.5f;
+        float s = std::sin(half);
+        Quaternion turn{item.axis.x * s, item.axis.y * s, item.axis.z * s, std::cos(half)};
+        if constexpr (kWorld)
+            o.SetRotation(turn * item.from);
+        else
+            o.SetLocalRotation(turn * item.from);
+    });
+}
+
+void BM_HandLoopRotate(benchmark::State& state) {
+    HandLoopRotate<GameObject*, false>(state);
+}
+
+void BM_HandLoopRotateRefs(benchmark::State& state) {
+    HandLoopRotate<Ref<GameObject>, false>(state);
+}
+
+void BM_HandLoopRotateWorld(benchmark::State& state) {
+    HandLoopRotate<GameObject*, true>(state);
+}
+
+void BM_HandLoopRotateWorldRefs(benchmark::State& state) {
+    HandLoopRotate<Ref<GameObject>, true>(state);
 }
 
 // A whole engine frame with every kind mixed, game and real time: what a scene pays.
@@ -307,12 +424,22 @@
 BENCHMARK(BM_TweenScale)->Arg(1'000)->Arg(10'000);
 BENCHMARK(BM_HandLoopScale)->Arg(1'000)->Arg(10'000);
 BENCHMARK(BM_HandLoopScaleRefs)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_TweenMoveLocal)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_HandLoopMoveLocal)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_HandLoopMoveLocalRefs)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_TweenMoveWorld)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_HandLoopMoveWorld)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_HandLoopMoveWorldRefs)->Arg(1'000)->Arg(10'000);
 BENCHMARK(BM_TweenFloat)->Arg(1'000)->Arg(10'000);
 BENCHMARK(BM_TweenFloatField)->Arg(1'000)->Arg(10'000);
 BENCHMARK(BM_HandLoopFloat)->Arg(1'000)->Arg(10'000);
 BENCHMARK(BM_HandLoopFloatRefs)->Arg(1'000)->Arg(10'000);
 BENCHMARK(BM_TweenRotate)->Arg(1'000)->Arg(10'000);
 BENCHMARK(BM_HandLoopRotate)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_HandLoopRotateRefs)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_TweenRotateWorld)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_HandLoopRotateWorld)->Arg(1'000)->Arg(10'000);
+BENCHMARK(BM_HandLoopRotateWorldRefs)->Arg(1'000)->Arg(10'000);
 BENCHMARK(BM_FrameWithMixedTweens)->Arg(1'000)->Arg(10'000);
 BENCHMARK(BM_RefLookupOnly)->Arg(1'000)->Arg(10'000);
 
